The DMA latency test judges only the median distance between the device's position and the MIDI clock's. If both stop moving early in the sampling window, they keep their distance, so the test passes although playback has stalled. For each case, the test should also fail unless both positions move on by more than one second during the two-second window, since the clock is supposed to follow a playing device.

While a case plays, the test takes a reading on each pass once `t.elapsed()` exceeds 1000 and finishes when it exceeds 3000. Each reading is reduced at once to one number, the device's position in ms less `EngineTicksToMs` of `CurrentTick`. Afterwards the test requires more than 20 numbers and a median within 40 ms of `c.BehindMs`. The two positions themselves are lost at the `push_back`, so no later check can tell whether either of them changed.

That leaves a false pass. Take a case whose `BehindMs` is 375. If the device stands at 1000 ms and the MIDI clock at 625 ms for the whole window, every entry is 375 and the median check succeeds. The count does not help either: `WaitFor` sleeps only 2 ms between passes, so 21 readings can probably be gathered in a small part of the two seconds. If the output handle became null soon after that, readings would simply cease and the median of the few taken would still be accepted. The earlier wait for `ClockRunning` and `AudioOutputActive` only proves that playback started.

I keep both positions of every reading and compare the last one with the first, separately for the device and for the MIDI clock. With the values above, both advances are 0 and both new checks fail. In a healthy run, the device goes from about 1000 to 3000 ms and the MIDI clock from about 625 to 2625 ms. Both then advance by about 2000 ms, and the median is still 375. Testing the switches again at the end of the window would be shorter, but a running flag does not prove that a position moves. Two separate checks also say which side stood still.

The threshold needs some slack. Readings depend on how often the event loop gets round, so the first may come late and the span may be shorter than two seconds. More than 1000 ms is half of the nominal window: it tolerates a slow machine and still rejects a stall in the early part. I considered a median for each half of the window, but that would demand more of the clock's settling than the present check does, and I have no basis for a tolerance there. The 40 ms tolerance and the minimum of more than 20 readings therefore stay as they are.

The order of the readings matters, because `std::nth_element` rearranges its input. The first and last readings have to come from the list in the order in which it was taken, so I derive the differences into a separate `behind` vector for the median. The size assertion has to stay ahead of `front()` and `back()`, which makes both calls safe. The new checks are expectations rather than assertions, so a stalled case still has its median checked and the remaining cases still run. `SCOPED_TRACE` sits in the same loop and should name the failing case.

@@ -67,7 +67,11 @@
     ASSERT_TRUE(WaitFor([] { return Song.Switches->ClockRunning.load() && WaveDev.AudioOutputActive.load(); }));
     // Where the device has got to on the song's time line against the MIDI
     // clock's position, through two seconds after the first second.
-    std::vector<double> behind;
+    // Both positions are kept: two that stand still keep their distance too.
+    struct TPositions {
+      double DeviceMs, MidiMs;
+    };
+    std::vector<TPositions> samples;
     QElapsedTimer t;
     t.start();
     WaitFor(
@@ -77,7 +81,8 @@
           const HWAVEOUT h = WaveDev.WaveOutHandles[0].load();
           if (t.elapsed() > 1000 && h && waveOutGetPosition(h, &at, sizeof at) == MMSYSERR_NOERROR) {
             const double deviceMs = double(WaveDev.StreamStartMs) + double(DeviceBytesToMs(int64_t(at.cb)));
-            behind.push_back(deviceMs - double(EngineTicksToMs(Song.TimeVars->CurrentTick.load())));
+            const double midiMs = double(EngineTicksToMs(Song.TimeVars->CurrentTick.load()));
+            samples.push_back({deviceMs, midiMs});
           }
           return t.elapsed() > 3000;
         },
@@ -85,7 +90,20 @@
     form->StopButtonClick();
     ASSERT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning.load(); }));
     for (int i = 0; i < 10; ++i) Pump();
-    ASSERT_GT(behind.size(), 20u);
+    ASSERT_GT(samples.size(), 20u);
+    // Both moved on while they were sampled. Half of the two seconds leaves
+    // room for a slow machine, but not for playback that stalled early.
+    constexpr double kLeastAdvanceMs = 1000;
+    const TPositions& first = samples.front();
+    const TPositions& last = samples.back();
+    EXPECT_GT(last.DeviceMs - first.DeviceMs, kLeastAdvanceMs)
+        << "the device's position went from " << first.DeviceMs << " to " << last.DeviceMs << " ms";
+    EXPECT_GT(last.MidiMs - first.MidiMs, kLeastAdvanceMs)
+        << "the MIDI clock went from " << first.MidiMs << " to " << last.MidiMs << " ms";
+    // The median of the distances, in a list of its own: finding it reorders the list.
+    std::vector<double> behind;
+    behind.reserve(samples.size());
+    for (const TPositions& s : samples) behind.push_back(s.DeviceMs - s.MidiMs);
     std::nth_element(behind.begin(), behind.begin() + long(behind.size() / 2), behind.end());
     EXPECT_NEAR(behind[behind.size() / 2], c.BehindMs, 40.0);
   }
